The reattached-disk test only covers a step that sets the data file aside as a copy and dies after writing part of its replacement. A step may also move the file, and then the kept file is the only good data left. It may also die before it writes anything. Neither situation is checked when the XFS disk returns under another device number. Cover both ways of setting aside, each with the step killed before and after it writes to the data file, and confirm that each run really reached the intended state. The existing case must keep its name and checks.

The test stages one situation. Its killed step constructs a `TDataFileSetAside` with `TDataFileSetAside::TBy::Copy`, writes "half written" at the data file's name and leaves through `::_exit(0)`, so that no destructor puts anything back. The later checks then want the recovery to succeed, the data to read "the books", the kept file to be gone and the user to be told. Both the way of setting aside and the moment of the kill are fixed in the child's code, so no other combination can be asked for.

The gap matters because `TBy` has a second value, `Move`. By the class's contract, a copy is written beside the data file, while a move renames the data file to the kept name. After a copy, the data file is still whole until the step writes over it. After a move, the kept file is the only data there is, and a recovery that fails to recognise it on a disk with a new device number leaves the user with nothing usable under the data file's name.

The moment of the kill matters as well. If a moved file's step dies before it writes, there is no file at the data file's name at all. The recovery then has to put the kept file into an empty place instead of over a half-written one. For a copy killed at the same moment, the data file and the kept file hold the same text. That is the mildest of the four states, but the user should get the same outcome there.

I describe the killed step in a small struct, `KilledStepPlan`, with two members. `by` is the way of setting aside, and `written` is an optional text that the step has put at the data file's name when it dies. An empty optional means that the step dies before it writes there. An empty string would be a poor marker for that, because a step that has truncated the file and written nothing is a different state from one that has not touched it.

The plan travels as a member of `Places`. That struct already reaches `KilledStep`, and it is what `RunReattachInChild` takes, so no function between the test and the step needs another parameter. The name `Places` fits a plan less well than a path, which is the price of this choice. A separate parameter would be purer, but it would touch every function on the way for a value that only the innermost one reads.

The child then passes `places.plan.by` to the constructor and calls `Write` only when `written` holds a text. The exit stays as it is, so both ways still end with the journal and the kept file in place. If the constructor throws for a move, the child still exits with 1, and the parent stops with its existing message that the step did not set the data aside.

A scenario test can pass for the wrong reason, so I also want proof that each run reached its state. After the step has ended, `KilledStep` reports the kept file's text as `keptText` and what stands at the data file's name as `dataAtKill`. `Text` on a missing file gives an empty string, which looks the same as an empty file. I therefore check `fs::exists` first and report the marker `NoFile`, whose value is "(no file)".

The expected value for `dataAtKill` belongs with the plan, so `DataAtKill` computes it. If `written` holds a text, that text is the answer. Otherwise a copy leaves "the books" and a move leaves `NoFile`. The two cases without writing therefore also prove that the copy and the move really differ on the disk. If the `by` argument were ignored, one of them would fail.

Take the existing combination first, a copy with "half written". Under the present lines the test never looks at the data file between the kill and the recovery, and it finally expects "the books" in `data` and "0" in `keptLeft`. Under the new lines it first asserts that `keptText` is "the books" and `dataAtKill` is "half written", and then makes the same final checks. The recovery itself sees exactly the same files as before.

Now take a move with nothing written. The present lines cannot produce it, because the child always passes `Copy` and always writes. Under the new lines `dataAtKill` has to be "(no file)" while `keptText` is "the books". After the recovery `data` has to be "the books", `keptLeft` "0" and `recovered` "1".

I expect the same user message in all four cases. The journal names the data file, the kept file and the step, and it records the kept file's identity. As its contract describes it, it does not record whether the file was copied or moved, so the recovery probably has no ground for wording the two differently. The contract also says that each put back is told to the user. The fragment that the test already searches for is therefore the right one to keep for every plan.

The identity should hold for a moved file too. The recovery compares inode, size and modification time, and it treats an XFS id that merely repeats the device number as no id at all. A rename changes none of those three values, and a remount does not change them either. The existing assertions on the device number and on the file system's id stay in front, so every case still proves that the disk came back under another number.

For the structure, the body of the present test becomes a function, `ExpectKeptFileGoesBack`, and four tests call it with their plans. A parameterised fixture would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. Plain tests keep the name and let each new case say in its own name what it covers. `FAIL`, `GTEST_SKIP` and the `ASSERT` macros only need a function that returns void. Since each test does nothing after the call, leaving the function early ends the case properly.

Each case makes its own temporary folder and its own disk image, so none depends on what another leaves behind. The cost is that the image is made four times instead of once, which I accept for a sparse file. On a machine without loop devices or XFS, each of the four reports its own skip with the reason, as the single test does today. The comment at the top of the file should also say that both ways of setting aside are covered, because it now describes only the general situation.

@@ -2,6 +2,9 @@
 // attached again under another loop device before the next start: XFS gives
 // its device number as the file system's id, so the id recorded with the kept
 // file no longer matches, yet the kept file is the step's and goes back.
+// That holds for both ways of setting aside, a copy, which leaves the data
+// file in its place, and a move, after which the kept file is the only good
+// data; and whether or not the step had written at the data file's name.
 //
 // The disk is a small XFS image on loop devices, mounted in a private mount
 // namespace of a forked child, so nothing of it is seen outside the test and
@@ -59,10 +62,31 @@
 using xfsdisk::Errno;
 using xfsdisk::Stop;
 
+// What the child reports where no file stands at the data file's name.
+constexpr const char* NoFile = "(no file)";
+
+// How the step that gets killed sets the data file aside, and how far it
+// comes with the new one.
+struct KilledStepPlan {
+    TDataFileSetAside::TBy by = TDataFileSetAside::TBy::Copy;
+    // What the step has written at the data file's name when it is killed;
+    // without a value it is killed before it writes there.
+    std::optional<std::string> written;
+
+    // What stands at the data file's name once the step is killed.
+    std::string DataAtKill() const
+    {
+        if (written)
+            return *written;
+        return by == TDataFileSetAside::TBy::Copy ? "the books" : NoFile;
+    }
+};
+
 struct Places {
     std::string image;
     fs::path work;
     fs::path dataRoot;
+    KilledStepPlan plan;
     fs::path DataFile() const { return dataRoot / "0001" / "qhacc.fdb"; }
     fs::path Kept() const { return dataRoot / "0001" / "qhacc.rs_"; }
 };
@@ -78,8 +102,9 @@
         ::alarm(60);
         try {
             TDataFileSetAside aside(places.work.string(), places.DataFile().string(), places.Kept().string(),
-                                    "データの復元", TDataFileSetAside::TBy::Copy);
-            Write(places.DataFile(), "half written");
+                                    "データの復元", places.plan.by);
+            if (places.plan.written)
+                Write(places.DataFile(), *places.plan.written);
             ::_exit(0);  // no destructor runs: as a kill would leave it
         } catch (const std::exception&) {
             ::_exit(1);
@@ -90,6 +115,10 @@
         throw Stop{"error", "the step did not set the data aside"};
     if (const std::optional<TFileIdentity> kept = FileIdentityOf(places.Kept().string()))
         report << "keptDevice=" << kept->Device << "\nkeptFileSystem=" << kept->FileSystem << "\n";
+    // The state the kill left, so that the test knows it judges the case it
+    // means: a missing file is told apart from an empty one.
+    report << "keptText=" << Text(places.Kept()) << "\n";
+    report << "dataAtKill=" << (fs::exists(places.DataFile()) ? Text(places.DataFile()) : std::string(NoFile)) << "\n";
 }
 
 // The child's whole run, in a mount namespace of its own.
@@ -172,9 +201,10 @@
     return facts;
 }
 
-}  // namespace
-
-TEST(DataFileSetAsideOnReattachedDisk, AKeptFileGoesBackWhenItsXfsDiskReturnsUnderAnotherDevice)
+// The whole case for one plan: a disk of its own, the step killed on it as
+// the plan says, the disk attached again under another device, and the data
+// put back from the kept file.
+void ExpectKeptFileGoesBack(const KilledStepPlan& plan)
 {
     std::string pattern = (fs::temp_directory_path() / "reattach-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
@@ -182,7 +212,7 @@
         fs::path root;
         ~Cleanup() { fs::remove_all(root); }
     } cleanup{root};
-    Places places{(root / "disk.img").string(), root / "work", root / "data"};
+    Places places{(root / "disk.img").string(), root / "work", root / "data", plan};
     fs::create_directories(places.work);
     fs::create_directories(places.dataRoot);
     try {
@@ -199,9 +229,38 @@
     ASSERT_NE(facts["keptDevice"], facts["nowDevice"]) << "the disk came back under another device number";
     ASSERT_EQ(std::to_string(std::stoull(facts["keptDevice"]) << 32), facts["keptFileSystem"])
         << "XFS records its device number as its id";
+    ASSERT_EQ("the books", facts["keptText"]) << "the kept file holds the whole data";
+    ASSERT_EQ(plan.DataAtKill(), facts["dataAtKill"]) << "the step was killed where the plan says";
 
     EXPECT_EQ("1", facts["recovered"]);
     EXPECT_EQ("the books", facts["data"]);
     EXPECT_EQ("0", facts["keptLeft"]);
     EXPECT_NE(std::string::npos, facts["shown"].find("処理前のデータに戻しました")) << facts["shown"];
 }
+
+}  // namespace
+
+TEST(DataFileSetAsideOnReattachedDisk, AKeptFileGoesBackWhenItsXfsDiskReturnsUnderAnotherDevice)
+{
+    ExpectKeptFileGoesBack({TDataFileSetAside::TBy::Copy, "half written"});
+}
+
+// The data file is still whole then, and the copy beside it goes all the same.
+TEST(DataFileSetAsideOnReattachedDisk, AKeptCopyGoesBackWhenTheStepHadWrittenNothing)
+{
+    ExpectKeptFileGoesBack({TDataFileSetAside::TBy::Copy, std::nullopt});
+}
+
+// The kept file is the data file itself under another name: no other good
+// data is left once the step has written at the data file's name.
+TEST(DataFileSetAsideOnReattachedDisk, AMovedFileGoesBackOverWhatTheStepHadWritten)
+{
+    ExpectKeptFileGoesBack({TDataFileSetAside::TBy::Move, "half written"});
+}
+
+// Killed between the move and the first write, the step leaves no file at
+// the data file's name at all.
+TEST(DataFileSetAsideOnReattachedDisk, AMovedFileGoesBackWhereNoDataFileIsLeft)
+{
+    ExpectKeptFileGoesBack({TDataFileSetAside::TBy::Move, std::nullopt});
+}
